Finding the route for a request runs the regular expression of each route with the same method, in order, until one matches. Many registered patterns are just a fixed path with an escaped dot, and others begin with fixed text that already rules the request out. That makes a lookup cost more with each family that adds routes. A lookup should decide fixed paths, and paths that differ from a pattern's fixed beginning, without the regular expression engine. The route found, the order of precedence, the captures and the refusal of malformed patterns must stay as they are.

Match walks routes_ in order. For each route whose method equals the request's method, it calls std::regex_match on the path, and the first success wins. The method comparison is the only cheap test before the regex engine starts. A POST request that belongs to the tenth POST route therefore pays for nine failed regex matches before its own. The file's opening comment says that both route lookups go through Match, and I know that the dispatcher asks for an opener from the request's head and for a handler later. Some requests therefore probably pay for this scan twice.

Much of that work is unnecessary, because the patterns that the families register are often not really expressions. The account family registers /fernix/checkVersion\.do, the contacts family registers /auth/getToken\.xml, and the register family registers /mobile/create. Each of these describes exactly one path, and the only regex syntax in them is the escaped dot. A character comparison answers the question completely. For a pattern such as /a/(\d+), the characters before the group are still required, so a path with a different beginning can be rejected without the engine.

I add a helper, CompareText, that walks the pattern and the path together and returns one of three answers. No means that a required character differs or that one side ends early. Yes means that the whole pattern is fixed text and equals the path. Undecided means that the walk reached something only the regex can judge. Match skips the route on No, returns it on Yes, and calls std::regex_match as before on Undecided. The loop still visits the routes in the order in which they were added, so the first matching route still wins.

One alternative is to keep fixed paths in a map and only the real expressions in the list. I decide against it because a map loses the order between the two kinds: an expression added before a fixed path that it also matches must still win. Another alternative is to work out each pattern's fixed beginning once, when the route is added. That needs a new field in Route, which is declared in the header, and this change should stay inside the implementation. Route already keeps the pattern's text for the duplicate check, and reading that text in place allocates nothing.

The helper has to be conservative, since a wrong No would hide a route. The first danger is a quantifier. In /ab*, the b is not required, so the walk looks at what follows a character before it compares that character, and it gives up on *, +, ? or {. The second danger is alternation. In /a|/b, the leading /a is not required at all. A pattern that contains | anywhere goes straight to the regex. This includes harmless cases such as /(x|y)/z, which gain nothing, but telling them apart would require tracking groups and bracket classes, and I do not think that is worth the extra code.

Escapes need the same care. A backslash before a syntax character, a slash or a hyphen stands for that character itself, so \. compares as a dot. A backslash before anything else, such as the d in \d, may be a character class or a back reference, so the answer is Undecided. An unescaped dot is syntax as well, which means that a pattern whose author forgot the backslash keeps matching any character there, exactly as it does now. Reading one position past the last pattern character is safe, because operator[] on a const std::string returns a null character at size(), and IsOneOf never counts that as a member of a set.

Captures stay the same too. Today matches receives the elements of the std::smatch after the whole match, which is an empty vector for a pattern without groups. A Yes is only possible without an unescaped opening parenthesis, so clearing the vector gives the same result. When no route matches, the vector is still left untouched.

As an example, take the POST routes /fernix/checkVersion\.do and /auth/getToken\.xml, in that order, and the path /auth/getToken.xml. At present std::regex_match runs on the first route and fails, then runs on the second and succeeds, and matches ends up empty. With the new lines, the first route is dropped at its second character, where f meets a. The second route compares equal over all 18 characters of the path, and matches is cleared. The regex engine does not run at all.

For the pattern /a/(\d+), the path /a/7 agrees on /a/ and then reaches the parenthesis. The answer is Undecided, and the regex yields {"7"} as it does now. The path /b/7 currently costs a regex match that fails, whereas the new comparison rejects it at the second character.

AddRoute still compiles each pattern, including those whose regex may never run, because the constructor's exception is what refuses a malformed pattern. I state that in a comment so that nobody later removes the compilation as wasted work. Tests should pin down results rather than speed: a fixed path with an escaped dot, the same path one character shorter and one longer, a quantified last character, a top-level alternation, an unescaped dot, and an expression added before a fixed path that it also matches. A stale entry in matches should be gone after a fixed path is found and still be there after a miss.

@@ -3,10 +3,54 @@
  * regular-expression routes. Both route lookups go through Match, so the handler and the opener
  * found for a request come from the same route. The lookups return pointers into these containers,
  * so a route added later may invalidate a route pointer handed out before.
+ * Many patterns are a fixed path or begin with fixed text, so Match first compares the path with
+ * the pattern's text and runs the regex only where that comparison does not decide.
  */
 #include "core/Registry.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace emu {
+
+namespace {
+
+// What the text of a pattern alone tells about a path; Undecided leaves the answer to the regex.
+enum class TextMatch { No, Yes, Undecided };
+
+// The characters that stand for themselves in an ECMAScript expression only when escaped.
+constexpr char kSyntax[] = "^$\\.*+?()[]{}|";
+constexpr char kQuantifiers[] = "*+?{";
+
+// A null character, as read at the end of a string, belongs to no set.
+bool IsOneOf(char c, const char* set) {
+  return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Compares path with the fixed text that pattern begins with. "/a/b\.do" is fixed text throughout
+// and gives Yes or No; "/a/(\d+)" gives No for "/b/7" and Undecided for "/a/7".
+TextMatch CompareText(const std::string& pattern, const std::string& path) {
+  // With alternatives the leading text may not be required, so the regex judges them whole.
+  if (pattern.find('|') != std::string::npos) return TextMatch::Undecided;
+  std::size_t at = 0;
+  std::size_t next = 0;
+  for (; next < pattern.size(); ++at) {
+    char c = pattern[next++];
+    if (c == '\\') {
+      c = pattern[next++];
+      // Other escapes may be classes or back references, such as \d or \1.
+      if (!IsOneOf(c, kSyntax) && c != '/' && c != '-') return TextMatch::Undecided;
+    } else if (IsOneOf(c, kSyntax)) {
+      return TextMatch::Undecided;
+    }
+    // A quantified character may be absent or repeated, so it must not be compared.
+    if (IsOneOf(pattern[next], kQuantifiers)) return TextMatch::Undecided;
+    if (at == path.size() || path[at] != c) return TextMatch::No;
+  }
+  return at == path.size() ? TextMatch::Yes : TextMatch::No;
+}
+
+}  // namespace
 
 bool Registry::AddXmlOperation(const std::string& path, const std::string& rootElement, Handler handler) {
   return xmlOperations_.emplace(std::make_pair(path, rootElement), std::move(handler)).second;
@@ -18,6 +62,8 @@
   for (const Route& route : routes_) {
     if (route.method == method && route.pattern == pathPattern) return false;
   }
+  // Fixed paths are compiled too, although Match decides them by their text: compiling is what
+  // tells a malformed pattern.
   // The regex constructor throws on a malformed pattern; the route is built before it is appended,
   // so the list is then unchanged.
   try {
@@ -55,8 +101,16 @@
 const Registry::Route* Registry::Match(const std::string& method, const std::string& path,
                                        std::vector<std::string>* matches) const {
   for (const Route& route : routes_) {
+    if (route.method != method) continue;
+    const TextMatch text = CompareText(route.pattern, path);
+    if (text == TextMatch::No) continue;
+    if (text == TextMatch::Yes) {
+      // A pattern of fixed text has no groups, hence no captures.
+      matches->clear();
+      return &route;
+    }
     std::smatch found;
-    if (route.method != method || !std::regex_match(path, found, route.regex)) continue;
+    if (!std::regex_match(path, found, route.regex)) continue;
     // Element 0 is the whole match and is skipped: pattern "/a/(\d+)" on "/a/7" gives {"7"}.
     // Without a match the caller's vector stays as it was.
     matches->assign(found.begin() + 1, found.end());
